The pointer tests cannot tell mouse buttons apart. The shared log records that an object was pressed, released, clicked or dragged, but not which button the event carried. The "right button" case therefore expects the same entries as the plain click and would pass if the handlers were told it was the left button. Make the recorded button events identify their button and have the click and drag cases check it. Also cover the middle button, two buttons in use at once, a release of a button that was not pressed, and the primary-button frame queries ignoring the right and middle buttons.

Apart from the check of `dragging` in `Dragger::OnDrag`, the log is the only evidence the click and drag cases have. Each case injects steps, runs frames and compares `withoutHover(gLog)` with a list of strings. Whatever `Recorder` leaves out of a string cannot be checked by any case's list, so the content of an entry decides what these comparisons can catch.

At present an entry is the object's name, a dot and the event's name. `OnPointerDown`, `OnPointerUp` and `OnPointerClick` receive a `PointerEventData` but leave the parameter unnamed, so its `button` field is dropped. `Dragger` does the same for the start and end of a drag, and `OnDrag` reads `dragging` and `worldPosition` but not the button.

The "right button" case shows the consequence. It injects a right press and a right release over the card, then expects "card.down", "card.up" and "card.click". Those are exactly the three strings of the left-button "click" case. The case proves that a right press leads to some click, but not that the handlers learn it was a right click.

This is a plausible way for the program to go wrong, because `button` in `PointerEventData` defaults to `PointerButton::Left`. Suppose the event system built its data without setting the button. A right click on the card would then deliver three events marked left. The present log reads "card.down", "card.up", "card.click", which equals the expectation, and the case passes.

With the button in the entry, the same faulty event system gives "card.down(left)", "card.up(left)" and "card.click(left)", while the case expects "card.down(right)" and its two companions. The comparison fails and the message shows both lists. When the data is right, the entries match and the case passes for the reason its name gives.

The button has to come from the event data and not from the step that was injected. The test already knows what it sent; the open question is what arrived. So `Recorder` gets a `noteButton` that takes the data, reads `d.button` and hands the finished text to `note`. Enter and exit keep using `note` directly, since hovering belongs to no button. Their entries keep the form that `withoutHover` filters by suffix and that the hover test probably compares.

I considered leaving left-button entries unmarked and tagging only the others, which would keep most expected lists as they are. It would be just as strict, but the cases with two buttons mix entries of both, and there an unmarked entry forces the reader to remember a convention. Naming the button each time costs some longer strings and makes every list readable on its own. A separate vector of buttons beside the log would be worse, because the two would have to be compared in step.

The steps need a small change as well. `Step::Kind` now encodes the button in the kind, with `RightDown` and `RightUp` next to `Down` and `Up`, and the switch turns the kind back into a button with a conditional. A middle button would need two more kinds and a longer conditional. A `button` field that defaults to left keeps `{Step::Down}` meaning what it means today, and the switch simply passes `s.button` on. Named constants for the right and middle steps keep the case table short.

Once the log can tell buttons apart, it becomes worthwhile to use two of them together. The event system keeps a separate state for each button, with its own press and drag, and nothing in this table exercises that so far. A right click on the card while the left button is held there should give a complete right click between the left press and the left release, and the left click should still follow. I also run those steps within one frame, since injected input is meant to take effect in order.

The second pairing puts the presses on different objects. The left button goes down on the card, the pointer moves to the slot, and the right button clicks there. The slot should get the right press, release and click, and the card should then get the left release without a click, because the pointer is no longer on it. A single press shared by all buttons would lose the card at this point.

The remaining pairings release a button that was never pressed. On the card, a right release while the left button is held must not count as the end of the left press. The pointer therefore moves to the slot before the left release, and the expected list is only "card.down(left)" and "card.up(left)". If the right release were taken for the left one, a click would appear.

For drags the same idea needs one more move. The board's centre is at (0, 300); the pointer goes to (30, 300), the right button is released, the pointer goes on to (60, 300) and the left button is released. The expected list has two "board.drag(left)" entries. Without the second move, a drag that was wrongly ended by the right release would leave the same list as a correct one, so the case would again pass for the wrong reason. At 60 units the pointer is still over the 200 wide board, so the missing click is due to the drag.

The frame queries have a similar gap. `primaryButtonPressedThisFrame` and `primaryButtonReleasedThisFrame` are exercised only with the default button of the inject functions, which is left. An implementation that set these flags for any button would satisfy those checks. Pressing and releasing the right and middle buttons, one frame each, and expecting both queries to stay false closes this. I read "primary" as the left button, which is probably what the event system means by it too, and the loop names the button on failure.

I leave drags by the right or middle button out. Each button's state has room for a drag, so they probably work, but whether they are meant to is a question about the event system's rules and not about telling buttons apart. None of the existing expectations becomes weaker: each list keeps its entries in the same order, and the entries for button events only gain the button. The comments on the log and on the click test have to describe the new form, because the present one promises "<object>.<event>" for every event.

@@ -4,7 +4,8 @@
  * inject moves, buttons and keys, which take effect when a frame runs, and then read the event
  * system's state or the log. Recorder and Dragger components write to one shared log, so the order
  * of events across different objects can be compared. That log therefore has to be cleared after
- * the setup and before the steps under test.
+ * the setup and before the steps under test. Its entries for presses, releases, clicks and drags
+ * name the button that the event carried, so a mix-up between buttons shows as well.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,21 @@
 // delivered.
 std::vector<std::string> gLog;
 
-// Writes every pointer event it gets as "<object>.<event>".
+// The button as the log spells it.
+const char* buttonName(PointerButton button) {
+  switch (button) {
+    case PointerButton::Left:
+      return "left";
+    case PointerButton::Right:
+      return "right";
+    case PointerButton::Middle:
+      return "middle";
+  }
+  return "unknown";
+}
+
+// Writes every pointer event it gets: enter and exit as "<object>.<event>", the events of a button
+// as "<object>.<event>(<button>)".
 class Recorder : public engine::Cloneable<Recorder>,
                  public engine::IPointerEnterHandler,
                  public engine::IPointerExitHandler,
@@ -38,14 +53,19 @@
  public:
   void OnPointerEnter(const PointerEventData&) override { note("enter"); }
   void OnPointerExit(const PointerEventData&) override { note("exit"); }
-  void OnPointerDown(const PointerEventData&) override { note("down"); }
-  void OnPointerUp(const PointerEventData&) override { note("up"); }
-  void OnPointerClick(const PointerEventData&) override { note("click"); }
+  void OnPointerDown(const PointerEventData& d) override { noteButton("down", d); }
+  void OnPointerUp(const PointerEventData& d) override { noteButton("up", d); }
+  void OnPointerClick(const PointerEventData& d) override { noteButton("click", d); }
 
  protected:
   // Reads the object's name at the moment of the event, so the log identifies objects by the names
   // the test gave them.
-  void note(const char* event) const { gLog.push_back(gameObject().name + "." + event); }
+  void note(const std::string& event) const { gLog.push_back(gameObject().name + "." + event); }
+  // Takes the button from the event data and not from what the test injected, because what the
+  // handler is told is the thing to check.
+  void noteButton(const char* event, const PointerEventData& d) const {
+    note(std::string(event) + "(" + buttonName(d.button) + ")");
+  }
 };
 
 // Takes drags on top of the presses and clicks it inherits from Recorder. A press on it can thus
@@ -56,15 +76,15 @@
                 public engine::IEndDragHandler {
  public:
   Vector2 lastDragWorld{};
-  void OnBeginDrag(const PointerEventData&) override { note("beginDrag"); }
+  void OnBeginDrag(const PointerEventData& d) override { noteButton("beginDrag", d); }
   void OnDrag(const PointerEventData& d) override {
     // The event data must already be marked as dragging when the drag event arrives, so this is
     // checked on each delivery.
     EXPECT_TRUE(d.dragging);
     lastDragWorld = d.worldPosition;
-    note("drag");
-  }
-  void OnEndDrag(const PointerEventData&) override { note("endDrag"); }
+    noteButton("drag", d);
+  }
+  void OnEndDrag(const PointerEventData& d) override { noteButton("endDrag", d); }
 };
 
 // A world renderer with its own sorting, as sprite renderers have.
@@ -238,12 +258,15 @@
 
 // The object that was pressed also gets the release, wherever the pointer is by then. A click
 // follows if the pointer is still on it and no drag began. When a parent takes over the drag, the
-// pressed child gets its release at once and hears nothing more.
+// pressed child gets its release at once and hears nothing more. Each button has a press of its
+// own, so what one button does neither ends nor replaces what another one holds.
 TEST_F(PointerTest, ClicksNeedDownAndUpOnOneObjectWithoutADrag) {
   struct Step {
-    enum Kind { Move, Down, Up, DestroyCard, RightDown, RightUp } kind;
+    enum Kind { Move, Down, Up, DestroyCard } kind;
     // Read by Move steps; the other kinds act where the pointer already is.
     Vector2 at{};
+    // Read by Down and Up steps.
+    PointerButton button = PointerButton::Left;
   };
   struct Case {
     const char* name;
@@ -252,35 +275,72 @@
     bool oneFrame = false;  // everything arrives within one frame, as a bot may send it
   };
   const Vector2 card{-300, 0}, slot{300, 0}, board{0, 300}, knob{0, -300};
+  const Step rightDown{Step::Down, {}, PointerButton::Right};
+  const Step rightUp{Step::Up, {}, PointerButton::Right};
+  const Step middleDown{Step::Down, {}, PointerButton::Middle};
+  const Step middleUp{Step::Up, {}, PointerButton::Middle};
   // A move of 5 by 5 still gives a click and one of 30 starts a drag. In the drag case the pointer
   // is still over the 200 wide board at the release, so it is the drag that suppresses the click.
   // The move that starts a drag delivers both beginDrag and drag.
   const Case cases[] = {
-      {"click", {{Step::Move, card}, {Step::Down}, {Step::Up}}, {"card.down", "card.up", "card.click"}},
+      {"click",
+       {{Step::Move, card}, {Step::Down}, {Step::Up}},
+       {"card.down(left)", "card.up(left)", "card.click(left)"}},
       {"click within one frame",
        {{Step::Move, card}, {Step::Down}, {Step::Up}},
-       {"card.down", "card.up", "card.click"},
+       {"card.down(left)", "card.up(left)", "card.click(left)"},
        true},
       {"released elsewhere",
        {{Step::Move, card}, {Step::Down}, {Step::Move, slot}, {Step::Up}},
-       {"card.down", "card.up"}},
+       {"card.down(left)", "card.up(left)"}},
       {"small wobble is no drag",
        {{Step::Move, board}, {Step::Down}, {Step::Move, board + Vector2{5, 5}}, {Step::Up}},
-       {"board.down", "board.up", "board.click"}},
+       {"board.down(left)", "board.up(left)", "board.click(left)"}},
       {"drag",
        {{Step::Move, board}, {Step::Down}, {Step::Move, board + Vector2{30, 0}}, {Step::Up}},
-       {"board.down", "board.beginDrag", "board.drag", "board.up", "board.endDrag"}},
+       {"board.down(left)", "board.beginDrag(left)", "board.drag(left)", "board.up(left)", "board.endDrag(left)"}},
       {"a drag taken over from a child's press",
        {{Step::Move, knob},
         {Step::Down},
         {Step::Move, knob + Vector2{0, 30}},
         {Step::Move, knob + Vector2{0, 60}},
         {Step::Up}},
-       {"knob.down", "knob.up", "panel.beginDrag", "panel.drag", "panel.drag", "panel.endDrag"}},
-      {"destroyed while pressed", {{Step::Move, card}, {Step::Down}, {Step::DestroyCard}, {Step::Up}}, {"card.down"}},
+       {"knob.down(left)", "knob.up(left)", "panel.beginDrag(left)", "panel.drag(left)", "panel.drag(left)",
+        "panel.endDrag(left)"}},
+      {"destroyed while pressed",
+       {{Step::Move, card}, {Step::Down}, {Step::DestroyCard}, {Step::Up}},
+       {"card.down(left)"}},
       {"right button",
-       {{Step::Move, card}, {Step::RightDown}, {Step::RightUp}},
-       {"card.down", "card.up", "card.click"}},
+       {{Step::Move, card}, rightDown, rightUp},
+       {"card.down(right)", "card.up(right)", "card.click(right)"}},
+      {"middle button",
+       {{Step::Move, card}, middleDown, middleUp},
+       {"card.down(middle)", "card.up(middle)", "card.click(middle)"}},
+      {"right click while the left button is held",
+       {{Step::Move, card}, {Step::Down}, rightDown, rightUp, {Step::Up}},
+       {"card.down(left)", "card.down(right)", "card.up(right)", "card.click(right)", "card.up(left)",
+        "card.click(left)"}},
+      {"right click while the left button is held, within one frame",
+       {{Step::Move, card}, {Step::Down}, rightDown, rightUp, {Step::Up}},
+       {"card.down(left)", "card.down(right)", "card.up(right)", "card.click(right)", "card.up(left)",
+        "card.click(left)"},
+       true},
+      {"two buttons pressed on different objects",
+       {{Step::Move, card}, {Step::Down}, {Step::Move, slot}, rightDown, rightUp, {Step::Up}},
+       {"card.down(left)", "slot.down(right)", "slot.up(right)", "slot.click(right)", "card.up(left)"}},
+      {"releasing a button that was not pressed is no click",
+       {{Step::Move, card}, {Step::Down}, rightUp, {Step::Move, slot}, {Step::Up}},
+       {"card.down(left)", "card.up(left)"}},
+      // The second move shows that the drag is still going on after the right button's release.
+      {"releasing a button that was not pressed ends no drag",
+       {{Step::Move, board},
+        {Step::Down},
+        {Step::Move, board + Vector2{30, 0}},
+        rightUp,
+        {Step::Move, board + Vector2{60, 0}},
+        {Step::Up}},
+       {"board.down(left)", "board.beginDrag(left)", "board.drag(left)", "board.drag(left)", "board.up(left)",
+        "board.endDrag(left)"}},
   };
   for (const Case& c : cases) {
     for (const auto& root : std::vector(canvas->children())) engine::Destroy(root.get());
@@ -301,12 +361,10 @@
           events.injectPointerMove(screenOf(s.at));
           break;
         case Step::Down:
-        case Step::RightDown:
-          events.injectPointerDown(s.kind == Step::Down ? PointerButton::Left : PointerButton::Right);
+          events.injectPointerDown(s.button);
           break;
         case Step::Up:
-        case Step::RightUp:
-          events.injectPointerUp(s.kind == Step::Up ? PointerButton::Left : PointerButton::Right);
+          events.injectPointerUp(s.button);
           break;
         case Step::DestroyCard:
           engine::Destroy(stage.Find("canvas/card"));
@@ -352,6 +410,13 @@
   // A frame without input must clear the release as well.
   app.runFrame();
   EXPECT_FALSE(events.primaryButtonReleasedThisFrame());
+  // The primary button is the left one; the others must not answer for it.
+  for (const PointerButton other : {PointerButton::Right, PointerButton::Middle}) {
+    press(other);
+    EXPECT_FALSE(events.primaryButtonPressedThisFrame()) << buttonName(other);
+    release(other);
+    EXPECT_FALSE(events.primaryButtonReleasedThisFrame()) << buttonName(other);
+  }
   EXPECT_EQ(&engine::EventSystem::current(), &events);
 }
 
